bench-server can flood a reader with text, or send it small messages one at a time, each held back until the last one is shown. Neither says what a reader costs under the ordinary load of a log: small messages arriving at a fixed rate. Please add a mode, `steady COUNT PER_S -- CMD...`, that sends COUNT small messages at PER_S a second without waiting for output. It should print one line with the reader's CPU time for those messages, excluding its startup, and percentiles of how late each message appears. The existing modes must keep their arguments and output.

The usage text offers three modes: throughput, latency and startup. Throughput pushes a number of mebibytes as fast as the reader takes them, and latency sends COUNT small messages GAP_US apart. A pipe that carries log lines usually sits between those two: messages are small, they come at some rate, and the sender does not look at what the reader has printed. No present mode produces that load.

Latency looks close, but the comment above `run_latency` states the rule that sets it apart: a message must be shown before the next one goes out. So the reader never has two messages waiting, and a slow reader slows the sender down. The loop also sleeps `gap_us` before each write, so the real interval is the gap plus the time the reader took. GAP_US is therefore not a rate, and two readers given the same gap can receive different loads.

Today, `bench-server steady 1000 200 -- CMD` matches neither the latency test nor the startup test in `main`, so it falls through to `usage()`. With the new branch, 1000 is COUNT and 200 is PER_S. Message 0 is due at the start, message 200 one second later, and message 999 at 4.995 seconds. The result is a line that starts with `messages=1000 per_s=200`.

I compute each due time from the start and the message's index, not by adding a sleep to the previous send. Repeated `sleep_for` calls would add up every late wake-up and every slow write, and the rate would drift below PER_S. With `sleep_until` on an absolute time, a late wake-up affects only its own message, and if the sender falls behind it sends the overdue messages at once until it has caught up.

The delay of a message is measured from its due time, not from the moment of the write. Suppose messages are due every 5 ms and the reader stalls from 2.000 to 2.020 seconds. Messages 400 to 403 are due at 2.000, 2.005, 2.010 and 2.015, so they appear about 20, 15, 10 and 5 ms late, and all four delays enter the percentiles. If each message waited for the one before it, the same stall would count only once. Measuring from the write would also hide the delay whenever the socket is full and the write itself starts late.

The price of this choice is that the sender's own wake-up error is part of the figure. A sleeping thread on Linux commonly wakes some tens of microseconds late, so `p50_us` in steady mode is not comparable with `p50_us` in latency mode, which starts its clock just before the write. Comparing readers in steady mode is still fair, since each of them pays the same error. The comment on `run_steady` says that the delay counts from the due time, so nobody has to guess.

Sending without waiting needs something else to read the output at the same time. If one thread did both, a reader blocked on a full output pipe would stop reading its socket, and the sender would then block in `write_all` with nobody left to empty the pipe. So the main thread sends and a second thread runs `line_times`, which keeps reading until it has seen COUNT line feeds. The vector it fills is read only after `join()`, so it needs no lock.

`line_times` relies on each message producing exactly one line feed, in order, so that the line feed at index i belongs to message i. The small message has one line feed, and latency mode already depends on a line appearing for each message. One read can bring several lines, and they all get the same time, which is right because that is when they became readable. A reader that prints an extra line after connecting would shift the pairing, so the pending output is discarded before the second thread starts, as latency mode does.

For CPU time, the obvious source is the usage that `wait_for` returns when the reader ends, but that covers the whole life of the process. With short runs, loading a runtime could outweigh the cost of the messages. I take the difference between two readings of the process's CPU clock instead, one just before the schedule starts and one after the last line has arrived. `clock_getcpuclockid` gives that clock for another process, with nanosecond fields, whereas `/proc/PID/stat` counts in clock ticks, which are commonly 10 ms. If the difference is 0.030 s over 1000 messages, `cpu_us_per_message` is 30.000.

That clock has two limits worth knowing. It covers the process that was started and not its children, so a command that is a shell script around the real reader shows too little unless the script uses `exec`. Also, a reader may still be finishing some setup just after its connection is accepted, and that small amount is counted. A longer run makes it negligible, and I prefer that to an arbitrary settling pause. `clock_getcpuclockid` returns its error instead of setting `errno`, so `cpu_time` stores it there before calling `fail`.

The small message is built inline in the latency loop, and steady mode needs the same bytes. I move that code into `small_message`, and both modes call it. For index 7 the text is `m 00007` plus a line feed, which is 8 UTF-16LE units, and the closing zero unit makes 18 bytes. The function keeps the `% 100000` and the format string, so latency mode sends exactly what it sends now, and its loop is otherwise untouched.

A reader can fail in two ways during a steady run. If it goes away while messages are still being sent, the write fails and `write_all` reports it. If it closes its output after the last write but before showing everything, `line_times` returns fewer than COUNT times, and the mode says that the reader ended early and returns 1. That check comes before the second CPU reading, because the clock of an ended process may be unavailable. A reader that stays alive and silent holds the run forever, and I do not add a timeout that would have to guess how slow is too slow.

The arguments follow the pattern in `main`: the mode needs exactly three options and one command. Both numbers go through `count_argument`, which rejects zero, so the division by PER_S is safe and the percentiles always have at least one value. I allow a single command because the point is the cost of one reader under a known load, and taking turns would divide the rate between readers. Several readers can be compared by running the mode once for each.

A test should use a tiny reader that connects and prints one line per message, and check that `messages` and `per_s` echo the arguments, that `status` is 0, and that `wall_s` is at least (COUNT - 1) / PER_S. A reader that sleeps for a while in the middle should raise `max_us` to roughly the length of the sleep. One that closes its output before the last line should make the exit code 1. Exact CPU figures are not worth asserting, but `cpu_s` should stay well below the startup cost of a reader that burns CPU before it connects.

@@ -9,6 +9,10 @@
 //   bench-server latency COUNT GAP_US -- CMD... [-- CMD...]
 //                                           COUNT small messages to each reader in turn, GAP_US
 //                                           apart; time from write to readable output
+//   bench-server steady COUNT PER_S -- CMD...
+//                                           COUNT small messages, PER_S of them due a second,
+//                                           sent without waiting for output; the reader's CPU
+//                                           time for them, and time from due to readable output
 //   bench-server startup COUNT -- CMD...    time from exec to the connecting line, COUNT times
 
 #include <fcntl.h>
@@ -32,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -56,6 +61,7 @@
     std::fputs(
         "usage: bench-server throughput MIX MIB -- CMD...\n"
         "       bench-server latency COUNT GAP_US -- CMD... [-- CMD...]\n"
+        "       bench-server steady COUNT PER_S -- CMD...\n"
         "       bench-server startup COUNT -- CMD...\n",
         stderr);
     std::exit(2);
@@ -258,6 +264,51 @@
     fcntl(fd, F_SETFL, flags);
 }
 
+// One short line, "m" and the last five digits of `number`, as a message: UTF-16LE with a line
+// feed and a zero unit at its end.
+std::vector<unsigned char> small_message(std::size_t number) {
+    std::array<char, 16> digits;
+    std::snprintf(digits.data(), digits.size(), "m %05zu\n", number % 100000);
+    std::vector<unsigned char> message;
+    for (const char* c = digits.data(); *c != '\0'; ++c) {
+        message.push_back(static_cast<unsigned char>(*c));
+        message.push_back(0);
+    }
+    message.push_back(0);
+    message.push_back(0);
+    return message;
+}
+
+// Reads the reader's output until `count` line feed bytes have arrived, and gives the time of
+// each. Fewer than `count` when the output ends first.
+std::vector<Clock::time_point> line_times(int fd, std::size_t count) {
+    std::vector<Clock::time_point> times;
+    std::array<char, 4096> buffer;
+    while (times.size() < count) {
+        const ssize_t got = read(fd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) fail("read the reader's output");
+        if (got == 0) break;
+        const auto lines = std::count(buffer.data(), buffer.data() + got, '\n');
+        times.insert(times.end(), static_cast<std::size_t>(lines), Clock::now());
+    }
+    return times;
+}
+
+// The CPU time the running reader has used so far. (What wait4 gives at the end counts the
+// reader's startup and exit too.)
+Clock::duration cpu_time(pid_t pid) {
+    clockid_t clock = 0;
+    const int error = clock_getcpuclockid(pid, &clock);
+    if (error != 0) {
+        errno = error;
+        fail("find the reader's CPU clock");
+    }
+    timespec time = {};
+    if (clock_gettime(clock, &time) != 0) fail("read the reader's CPU clock");
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
 // The readers take turns: each message goes to one reader, which must show it before the next
 // message goes to the next reader, so that all of them meet the same conditions.
 int run_latency(std::size_t count, long gap_us, const std::vector<char**>& commands) {
@@ -272,15 +323,7 @@
 
     std::vector<std::vector<double>> latencies(readers.size());
     for (std::size_t i = 0; i < count; ++i) {
-        std::array<char, 16> digits;
-        std::snprintf(digits.data(), digits.size(), "m %05zu\n", i % 100000);
-        std::vector<unsigned char> message;
-        for (const char* c = digits.data(); *c != '\0'; ++c) {
-            message.push_back(static_cast<unsigned char>(*c));
-            message.push_back(0);
-        }
-        message.push_back(0);
-        message.push_back(0);
+        const std::vector<unsigned char> message = small_message(i);
 
         for (std::size_t r = 0; r < readers.size(); ++r) {
             std::this_thread::sleep_for(std::chrono::microseconds(gap_us));
@@ -303,6 +346,50 @@
                     r + 1, count, percentile(sorted, 50), percentile(sorted, 99), sorted.back(),
                     exit_code(ending));
     }
+    return 0;
+}
+
+// The messages are due at fixed times from the start, however far the reader has got. A message's
+// delay counts from when it was due, so a reader that falls behind shows it in every message that
+// had to wait.
+int run_steady(std::size_t count, std::size_t per_second, char** command) {
+    const int listening_fd = listen_on_pipe_socket();
+    const Reader reader = spawn_reader(command);
+    const int client_fd = accept_reader(listening_fd);
+    discard_pending_output(reader.output_fd);
+    std::vector<Clock::time_point> shown;
+    std::thread watcher([&] { shown = line_times(reader.output_fd, count); });
+
+    const Clock::duration cpu_before = cpu_time(reader.pid);
+    const Clock::time_point start = Clock::now();
+    std::vector<Clock::time_point> due;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<unsigned char> message = small_message(i);
+        const std::chrono::duration<double> offset(static_cast<double>(i) /
+                                                   static_cast<double>(per_second));
+        due.push_back(start + std::chrono::duration_cast<Clock::duration>(offset));
+        std::this_thread::sleep_until(due.back());
+        write_all(client_fd, message.data(), message.size());
+    }
+    watcher.join();
+    if (shown.size() < count) {
+        std::fprintf(stderr, "bench-server: %s ended early\n", command[0]);
+        return 1;
+    }
+    const Clock::duration cpu = cpu_time(reader.pid) - cpu_before;
+    close(client_fd);
+    drain(reader.output_fd);
+    const Ending ending = wait_for(reader);
+
+    std::vector<double> delays;
+    for (std::size_t i = 0; i < count; ++i) delays.push_back(micros(shown[i] - due[i]));
+    std::sort(delays.begin(), delays.end());
+    std::printf(
+        "messages=%zu per_s=%zu wall_s=%.6f cpu_s=%.6f cpu_us_per_message=%.3f p50_us=%.1f "
+        "p99_us=%.1f max_us=%.1f status=%d\n",
+        count, per_second, seconds(shown[count - 1] - start), seconds(cpu),
+        micros(cpu) / static_cast<double>(count), percentile(delays, 50), percentile(delays, 99),
+        delays.back(), exit_code(ending));
     return 0;
 }
 
@@ -366,6 +453,9 @@
     if (mode == "latency" && option_count == 3) {
         return run_latency(count, static_cast<long>(count_argument(argv[3])), commands);
     }
+    if (mode == "steady" && option_count == 3 && commands.size() == 1) {
+        return run_steady(count, count_argument(argv[3]), commands[0]);
+    }
     if (mode == "startup" && option_count == 2 && commands.size() == 1) {
         return run_startup(count, commands[0]);
     }
